The volume check tests cover a clean image and damaged ones, but nothing covers an image that is merely untidy. Old floppies often carry lost clusters, unused clusters marked bad, or entries of deleted files. These harm no file, so the volume must still open. Please cover these three cases, so that a stricter check cannot start refusing usable disks unnoticed.

The test just before `names_the_fault_of_a_damaged_image` opens an image in which nothing is wrong and expects success, and that next test plants faults and expects refusals. Between the two lies an image with leftovers that do no harm. The declaration of `volume_damage` promises that clusters that no entry reaches are not looked at, because they only waste room. If someone later made the check sweep the whole allocation table, users could lose access to disks that DOS reads without trouble, and a test of a clean image would still pass.

I add a separate table-driven test for accepted images instead of giving the damage table a flag for success. A damage row consists of a planted fault and the text expected back, and an accepted image has no such text. Each row here builds a fresh `sound_image`, plants its oddity and expects `fat_volume::open` to succeed, with `problem` printed if it does not.

For the lost chain, the row takes `layout.last_cluster()`, links the cluster before it to it, and ends the chain with 0xFFF, the FAT12 end mark. No folder entry leads there, so `open` should succeed. For the bad cluster, the row sets that last cluster to 0xFF7. The damage table has to refuse the same value when a file's chain runs into it, so this row pins the other half of the rule: the mark alone is no damage. Both rows rely on the end of the disk being free. That should hold, because the few small files that mtools writes most probably take the lowest clusters.

The deleted file needs the most care. B.TXT holds 600 bytes, which is two clusters of 512 bytes. Deleting it the way DOS does sets both table entries to 0 and puts `free_entry_mark`, 0xE5, in the first byte of its name, while the old cluster number and size stay in the entry. If the check read that entry as a live file, it would see a chain running into a free cluster. `kind_of_slot` classifies such an entry as free, so the image should be accepted. The order of the steps matters: the second cluster has to be looked up before the first link is cleared, and the name byte has to change last, because `entry` finds B.TXT by its stored name and would not find it afterwards.

I do not ask fsck.fat for a verdict on these images. It probably reports lost clusters as something to repair, which is a different question from whether the installer can use the disk safely. The comment at the top of the tests says that each fixture has a fault and that fsck.fat confirms the damage. That would be wrong for the accepted images, so it has to distinguish faults from harmless oddities.

@@ -1,5 +1,6 @@
-// Damaged images are refused before anything is done with them. Each fixture is a sound image
-// with one fault planted; fsck.fat, run on the same bytes, confirms that each is damaged.
+// Damaged images are refused before anything is done with them, and oddities that harm no file are
+// let through. Most fixtures are a sound image with one fault or oddity planted; fsck.fat, run on
+// the same bytes, gives its own verdict on those with a planted fault.
 
 #include "installer/fat/fat_check.h"
 
@@ -84,6 +85,40 @@
   std::string problem;
   EXPECT_TRUE(fat_volume::open(image.bytes, problem)) << problem;
   EXPECT_TRUE(test_support::check_file_system(image.saved()).clean);
+}
+
+TEST(volume_check, accepts_oddities_that_harm_no_file) {
+  // fsck.fat is not asked here: it may want to tidy up what the installer can safely leave alone.
+  const struct {
+    const char* what;
+    std::function<void(sound_image&)> plant;
+  } cases[] = {
+      {"a lost chain that no entry reaches",
+       [](sound_image& image) {
+         // The few small files lie at the start of the disk, so its last clusters are free.
+         const std::uint32_t last = image.layout.last_cluster();
+         image.link(last - 1, last);
+         image.link(last, 0xFFF);
+       }},
+      {"an unused cluster marked bad",
+       [](sound_image& image) { image.link(image.layout.last_cluster(), 0xFF7); }},
+      {"a deleted file's entry",
+       [](sound_image& image) {
+         // As DOS deletes: the two clusters are freed, and the entry keeps its old cluster and
+         // size. The mark goes in last, since entry() finds the file by its name.
+         const std::uint32_t first = image.first_cluster(b_txt);
+         image.link(image.next(first), 0);
+         image.link(first, 0);
+         image.bytes[image.entry(b_txt)] = free_entry_mark;
+       }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    sound_image image;
+    row.plant(image);
+    std::string problem;
+    EXPECT_TRUE(fat_volume::open(image.bytes, problem)) << problem;
+  }
 }
 
 TEST(volume_check, names_the_fault_of_a_damaged_image) {
